The write benchmarks in the record layer suite only move finished text. The points' numbers become strings before timing starts, so the cost of formatting an integer and two one-decimal coordinates never shows in any result. A slowdown in number formatting would therefore go unnoticed.

We want a buffered result for writing the same points from their numeric values through the record plan. Next to it we want a hand-written writer, using the standard library's number conversion, as the floor. Both should count records, like the other write results. The existing benchmarks should keep their names and the records they write.

The need starts in make_dxf_records. For each point the loop pushes the number through std::to_string, then i % 1000 with ".5" appended, then the negated i % 777 with ".3" appended. The numbers exist only as loop expressions, and once the workspace is built nothing numeric is left. Whatever a benchmark later writes from records is a string that was finished outside the timed part.

WritePlanned then declares its last three records as slots of io::field::A and fills them with string_view values. That is a fair measure of how cheaply a plan places text among its fixed runs, and it compares directly with writing the same records one at a time. It says nothing about integer or decimal conversion, although its comment speaks of how the program writes its points. The record layer offers I0 and decimals(1) as field descriptions for exactly these kinds of value.

Take the point with index 1234. Under the present lines its slots receive the texts "1234", "234.5" and "-457.3", because 1234 % 1000 is 234 and 1234 % 777 is 457. The work inside the timing is copying fifteen characters plus terminators. With the new benchmark the slots receive the integer 1234 and the doubles 234.5 and -457.3, and each issue of the plan has to turn them into characters first.

The values therefore have to be kept as numbers beside the strings. I add a small struct to Workspace with a 32-bit number and two doubles, and fill a vector of it in the same loop that pushes the texts. Since both come from the same i, they cannot drift apart unless somebody changes one expression and not the other, and they sit on adjacent lines. The vector holds 90910 entries, which is small beside a million strings.

The doubles are i % 1000 + 0.5 and -(i % 777 + 0.3). The first is exact in binary. The second is not, but its error is far too small to move the rounding at one decimal, so -457.3 prints as -457.3. The point with index 0 is the interesting one: its texts are "0", "0.5" and "-0.3", and std::to_chars in fixed format with precision 1 gives the same, including the zero before the point.

I do not assume that the decimals field also prints that zero. Its description promises exactly the asked number of decimals and minimal width, which probably means the zero is there, but that still has to be checked. If it were missing, only points whose i % 1000 or i % 777 is 0 would lose a character, which is too few to disturb a timing. For this reason I put no byte comparison on the output of the record layer's formatted run.

For the plan itself I want the eight fixed records to stay written once. A second table differing only in its last three entries would invite the two to diverge, and then the text run and the number run would no longer be comparable. So the table becomes the result of a constexpr function, point_records, which takes the field of the number and the field of the coordinates. Called with A twice it yields the eleven records that WritePlanned uses today.

A RecordPlan requires its table to outlive it. The present kPoint is static constexpr, and I keep that property: each benchmark holds its own static constexpr array made by point_records. Passing the function's result straight into the plan would leave the plan pointing at a dead temporary, so that shorter form is not an option.

The timed loop is the other part worth sharing. Opening unit 20, issuing one plan per point, closing and counting items are identical for texts and numbers, and the difference is only where a point's three values come from. I move the loop into a template, write_points, that takes a callable from point index to a std::array of three ItemValue. The callable is a template parameter rather than a std::function, because an indirect call per point would add a cost that belongs to neither side.

An alternative is a flag inside WritePlanned that picks texts or numbers. That puts a branch in the loop and leaves one function with two tables and two kinds of values. With the template, WritePlanned is reduced to its table and its lambda, and the string views it hands over still refer to strings in records, which outlive the loop. The values array is a temporary, but it lives until write_plan returns, and that is as long as the span over it is needed. The text run still does the same writes, although its timing should be compared once in case the compiler treats the lambda differently.

A record-layer figure without a floor is hard to read, and this suite always pairs the two. WritePlainFormatted is the hand-written counterpart: it copies the eight fixed records as one run of bytes, formats the three numbers behind it with std::to_chars, and fills an 8192-byte block as the existing assembler does. Comparing against the existing assembler alone would mix conversion cost with record-layer cost, because that one copies finished text.

The block must not overflow, so it is written out whenever fewer than 128 bytes remain. The fixed run is 40 bytes. The longest number here has five digits, the longest coordinates are five and six characters, and three line ends add six bytes, which makes at most 62 bytes for a point. Point 1234 takes 61 bytes and point 0 takes 54. With that margin the conversions cannot run out of room, so I do not test their error codes in the loop.

I add the formatted run only in buffered form. Unbuffered writing goes to the system once per record, and that cost would most likely bury three conversions per point. The buffered pair is where a change in formatting can actually be seen. Both new benchmarks count items in records, so their rates line up with the other write results. They are registered next to WritePlainAssembled and use the same millisecond unit, while the names already registered stay as they are.

No separate test belongs with this, but a first run should confirm two things. The file left by the hand-written formatter should equal dxf_bytes byte for byte, which follows from the expressions above. The record layer's formatted file should have the same 1,000,010 records, with any difference confined to the leading zero. The floating-point overload of std::to_chars also needs a reasonably recent standard library, which is probably no obstacle for code that already uses std::span.

@@ -2,8 +2,12 @@
 // same run: reading a point list record by record, and writing DXF records
 // one by one and as point plans, buffered (against big-block writes and a
 // hand-written assembler) and unbuffered (against one write per record).
+// Buffered point plans are also filled with numbers instead of texts, which
+// adds the formatting (against a hand-written writer on std::to_chars).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +76,7 @@
             records.push_back(std::to_string(i));
             records.push_back(std::to_string(i % 1000) + ".5");
             records.push_back("-" + std::to_string(i % 777) + ".3");
+            point_values.push_back({i, i % 1000 + 0.5, -(i % 777 + 0.3)});
         }
         // The same records joined with CR LF, for the plain writers to write byte for byte.
         for (const std::string& record : records) dxf_bytes += record + "\r\n";
@@ -82,6 +87,14 @@
     std::size_t point_list_bytes = 0;
     std::vector<std::string> records;
     std::string dxf_bytes;
+    // The three varying records of each point as numbers: with one decimal for x and y they print
+    // as the texts in `records`.
+    struct PointValues {
+        std::int32_t number;
+        double x;
+        double y;
+    };
+    std::vector<PointValues> point_values;
 };
 
 // Every write run starts without an output file, as the program's usually does.
@@ -216,13 +229,10 @@
 void WriteBuffered(benchmark::State& state) { WriteRecords(state, true); }
 void WriteUnbuffered(benchmark::State& state) { WriteRecords(state, false); }
 
-// The same records issued as plans: a point's eight fixed records formatted
-// once, its three texts in slots, as the program writes its points.
-void WritePlanned(benchmark::State& state, bool buffered) {
-    Workspace& work = workspace();
-    // Eleven records in the same order as make_dxf_records: the eight fixed texts, then slots for
-    // the point's number and two coordinates.
-    static constexpr io::PlannedRecord kPoint[] = {
+// A point's eleven records in the same order as make_dxf_records: the eight fixed texts, then slots
+// for the point's number and two coordinates, with the fields given.
+constexpr std::array<io::PlannedRecord, 11> point_records(const io::FieldSpec& number, const io::FieldSpec& coordinate) {
+    return {{
         io::PlannedRecord::fixed(io::field::A, io::ItemValue::of("  0")),
         io::PlannedRecord::fixed(io::field::A, io::ItemValue::of("POINT")),
         io::PlannedRecord::fixed(io::field::A, io::ItemValue::of("  5")),
@@ -231,32 +241,46 @@
         io::PlannedRecord::fixed(io::field::A, io::ItemValue::of(" 10")),
         io::PlannedRecord::fixed(io::field::A, io::ItemValue::of(" 20")),
         io::PlannedRecord::fixed(io::field::A, io::ItemValue::of(" 30")),
-        io::PlannedRecord::slot(io::field::A),
-        io::PlannedRecord::slot(io::field::A),
-        io::PlannedRecord::slot(io::field::A),
-    };
-    const io::RecordPlan plan{kPoint};
+        io::PlannedRecord::slot(number),
+        io::PlannedRecord::slot(coordinate),
+        io::PlannedRecord::slot(coordinate),
+    }};
+}
+
+// Writes every point as one plan of `records` (a static table, which the plan refers to): the fixed
+// records are formatted once, and `values_of` gives the three slot values of the point at an index.
+template <typename ValuesOf>
+void write_points(benchmark::State& state, bool buffered, std::span<const io::PlannedRecord> records, ValuesOf values_of) {
+    Workspace& work = workspace();
+    const io::RecordPlan plan{records};
     const ScopedBuffering buffering{buffered};
     const std::string name = (work.dir / "3dpoint.dxf").string();
     // 1,000,010 records divided by 11 gives 90910 whole points.
-    const std::size_t points = work.records.size() / std::size(kPoint);
+    const std::size_t points = work.records.size() / records.size();
     for (auto _ : state) {
         remove_output(state, name);
         if (!io::open_unit(20, name, platform::Missing::create).ok()) std::abort();
         for (std::size_t p = 0; p < points; ++p) {
-            // The three slot texts sit after each point's eight fixed records.
-            const std::string* texts = &work.records[p * std::size(kPoint) + 8];
-            // The views refer to strings in work.records, which stay alive for the whole
-            // benchmark.
-            const io::ItemValue values[] = {io::ItemValue::of(std::string_view{texts[0]}),
+            if (!io::write_plan(20, plan, values_of(p)).ok()) std::abort();
+        }
+        if (!io::close_unit(20).ok()) std::abort();
+    }
+    // Counted in records, as WriteRecords counts them, so the two can be compared directly.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points * records.size()));
+}
+
+// The same records issued as plans, with each point's three finished texts in the slots.
+void WritePlanned(benchmark::State& state, bool buffered) {
+    static constexpr auto kRecords = point_records(io::field::A, io::field::A);
+    const Workspace& work = workspace();
+    write_points(state, buffered, kRecords, [&work](std::size_t p) {
+        // The three slot texts sit after each point's eight fixed records. The views refer to
+        // strings in work.records, which stay alive for the whole benchmark.
+        const std::string* texts = &work.records[p * kRecords.size() + 8];
+        return std::array<io::ItemValue, 3>{io::ItemValue::of(std::string_view{texts[0]}),
                                             io::ItemValue::of(std::string_view{texts[1]}),
                                             io::ItemValue::of(std::string_view{texts[2]})};
-            if (!io::write_plan(20, plan, values).ok()) std::abort();
-        }
-        if (!io::close_unit(20).ok()) std::abort();
-    }
-    // Counted in records, as WriteRecords counts them, so the two can be compared directly.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points * std::size(kPoint)));
+    });
 }
 
 void WritePlannedBuffered(benchmark::State& state) { WritePlanned(state, true); }
@@ -311,6 +335,56 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * work.records.size()));
 }
 
+// The points from their numbers: each plan also formats an integer and two decimals. Only buffered,
+// where a system write for each record does not drown that work.
+void WriteFormattedBuffered(benchmark::State& state) {
+    static constexpr auto kRecords = point_records(io::field::I0, io::field::decimals(1));
+    const Workspace& work = workspace();
+    write_points(state, true, kRecords, [&work](std::size_t p) {
+        const Workspace::PointValues& point = work.point_values[p];
+        return std::array<io::ItemValue, 3>{io::ItemValue::of(point.number), io::ItemValue::of(point.x),
+                                            io::ItemValue::of(point.y)};
+    });
+}
+
+// A hand-written point writer: the fixed records copied as one run, the
+// numbers formatted behind it, in an 8192-byte block.
+void WritePlainFormatted(benchmark::State& state) {
+    Workspace& work = workspace();
+    const std::string name = (work.dir / "plain.dxf").string();
+    static constexpr std::string_view kFixed = "  0\r\nPOINT\r\n  5\r\n  8\r\n0\r\n 10\r\n 20\r\n 30\r\n";
+    // More than any point takes: 40 fixed bytes and at most 22 for the numbers and their CR LFs.
+    constexpr std::size_t kPointRoom = 128;
+    const auto end_line = [](char* at) {
+        *at++ = '\r';
+        *at++ = '\n';
+        return at;
+    };
+    std::vector<char> block(8192);
+    char* const block_end = block.data() + block.size();
+    for (auto _ : state) {
+        remove_output(state, name);
+        const auto file = platform::open_or_create(name.c_str(), platform::Access::read_write, platform::Share::read);
+        std::size_t used = 0;
+        for (const Workspace::PointValues& point : work.point_values) {
+            if (used + kPointRoom > block.size()) {
+                platform::write_file(file.handle, {block.data(), used});
+                used = 0;
+            }
+            std::memcpy(block.data() + used, kFixed.data(), kFixed.size());
+            char* at = block.data() + used + kFixed.size();
+            at = end_line(std::to_chars(at, block_end, point.number).ptr);
+            at = end_line(std::to_chars(at, block_end, point.x, std::chars_format::fixed, 1).ptr);
+            at = end_line(std::to_chars(at, block_end, point.y, std::chars_format::fixed, 1).ptr);
+            used = static_cast<std::size_t>(at - block.data());
+        }
+        platform::write_file(file.handle, {block.data(), used});
+        platform::truncate_here(file.handle);
+        platform::close_file(file.handle);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * work.records.size()));
+}
+
 void WritePlainPerRecord(benchmark::State& state) {
     Workspace& work = workspace();
     const std::string name = (work.dir / "plain.dxf").string();
@@ -337,6 +411,8 @@
 BENCHMARK(WritePlannedBuffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePlainBlocks)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePlainAssembled)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFormattedBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePlainFormatted)->Unit(benchmark::kMillisecond);
 // The unbuffered writers run a fixed three iterations each.
 BENCHMARK(WriteUnbuffered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WritePlannedUnbuffered)->Unit(benchmark::kMillisecond)->Iterations(3);
